The window function tests should also cover a captioned window with a sizing frame and both a minimise and a maximise box. The opening comment says a frame shows the buttons of its boxes only, but no case expects a maximise button to appear, so a program that lost that button would still pass. On the bare X server, such a window should show both buttons and be offered resizing, moving, minimising, maximising and closing, while the same frame without boxes shows neither button. Under openbox, the window with both boxes should be allowed those five actions too. The child run needs enough time for the extra waiting.

The opening comment states the rule that the tests exist to guard: a frame shows the buttons of its boxes only, and the main window's kind, with both boxes, keeps every function. The word "only" has two sides. A button must be absent when its box is absent, and it must be present when its box is present. For the maximise button, the present cases check only the first side.

That leaves a regression which would go unnoticed. Suppose the window code stopped putting `kDecorMaximize` into the decorations it names for a captioned window. Each existing check on that bit expects it to be clear, so each would still hold. The user would meet a resizable window with a maximise box in its style and no button to maximise it with.

The natural subject is a window with `WS_CAPTION`, `WS_SYSMENU`, `WS_THICKFRAME`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` and no owner. It has a title that can carry buttons, a frame that permits resizing, and both boxes. By the stated rule there is only one right answer for it: both buttons and all five functions. I call it "framed".

As a worked example, take decorations that contain `kDecorTitle` and `kDecorMinimize` but not `kDecorMaximize`. Today no case objects to that for a window with a maximise box. In the new bare-server case, `both.decorations & kDecorMaximize` is zero for the same value, so the expectation fails and names the missing button. With all three bits set, the case passes.

A positive check alone has a weak spot. `WindowOffers` probably treats a window that names no hints as being offered everything, so "framed" would also pass if no hints were written at all. For that reason I put a second window beside it, "plain", with the same `frame` style and no boxes. It must be resizable and closable, must have its title, and must be offered neither minimising nor maximising, with neither button shown. Together the two windows show that the boxes make the difference, and not the caption or the sizing frame.

"plain" is owned by "framed", because the rule about minimising is worded for boxes and dialogs, which go with their owner. An owned window is therefore the safe place to expect no minimise function. I do not try a frame with only a maximise box. The comment does not clearly settle whether such a window counts as a dialog, and a test should not decide that on its own.

Openbox needs its own case, because it applies its own judgement on top of the hints. The comment above the existing openbox case says that it offers minimising whatever the hints say, and that a box or dialog is kept from it by the kind it is given. The danger there is the opposite one: a captioned window with both boxes could be given the dialog kind by mistake and lose its actions. The bare server would not necessarily reveal this, since nothing there interprets the kind. The new case therefore asks openbox itself for the resize, minimise, both maximise, move and close actions.

I could have added these windows to the two existing cases, but I prefer separate ones. Those cases already handle several windows, the bare-server one with parallel arrays of pointers and titles, and some checks depend on their number. Separate cases read on their own and fail under a name that says what broke. They also cost nothing to start, because the two launching tests filter on `DISABLED_BareXWindowFunctions.*` and `DISABLED_OpenboxWindowFunctions.*`, so a new case in either suite runs on the same server as its neighbour.

Both new cases wait in the established manner: they pump messages, read the server's state, and stop when the expected title is there or `kEventWaitMs` has passed. I wait for titles rather than for a number of windows, because a case that runs second might still find a window of the first one on its way out. The titles "framed" and "plain" are new, so a leftover window cannot be mistaken for either. An assertion on `count` follows the wait, so that a window that never appears is reported as such and not as a list of missing functions.

The shared process affects the time limit of the child run. `RunOnOwnXServer` gives it `2 * kEventWaitMs`, which is 120000 ms with the constant at 60000. The existing bare-server case has two waits of up to `kEventWaitMs` each, so it can use that up by itself when events come late. The new case adds a third such wait, and a slow but correct run could be killed with the message that it did not end. I raise the factor to 3, which gives 180000 ms. A healthy run ends as early as before, because the wait returns as soon as the child exits. Any limit set by the test runner around this program still has to be checked against the larger figure.

A few comments have to follow. The opening comment speaks of one test and "the case below", and the comment on `RunOnOwnXServer` speaks of "the named case", whereas each run will now hold two. The two descriptions that say "started by the test after it" would point at the wrong neighbour, so they should refer to the end of the file, where the launching tests are.

What the tests should pin down is thus small and definite: both buttons and five functions for "framed", the title and resizing without the box buttons for "plain", and openbox's agreement for the first. Existing expectations stay as strict as they are. I expect the program to satisfy the new ones, since they only spell out the rule in the opening comment, but that still has to be confirmed with Xvfb and openbox installed, because the launching tests skip without them.

@@ -3,8 +3,9 @@
 // one without a maximise box is not offered maximising (a message box maximised was an empty dark
 // window as large as the screen); a box or dialog without a minimise box is not offered
 // minimising, and a frame shows the buttons of its boxes only. The main window's kind, with both
-// boxes, keeps every function.
-// The test starts its own X server and runs the case below in a child process of this program.
+// boxes, keeps every function, and so does a captioned sizing frame with both, which shows both
+// buttons.
+// Each test starts its own X server and runs its cases below in a child process of this program.
 #include <unistd.h>
 
 #include <xcb/xcb.h>
@@ -80,7 +81,8 @@
     return out;
 }
 
-// The run on the bare X server (started by the test after it, with --gtest_also_run_disabled_tests).
+// The run on the bare X server (started by a test at the end of this file, with
+// --gtest_also_run_disabled_tests).
 TEST(DISABLED_BareXWindowFunctions, OnlyASizingFrameOffersResizingAndOnlyAMaximiseBoxMaximising) {
     ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
     CWnd owner, box, dialog, sized, main, skinned, alone, app, tool;
@@ -152,6 +154,41 @@
     for (auto it = std::rbegin(all); it != std::rend(all); ++it) (*it)->DestroyWindow();
 }
 
+// On the bare X server too: a captioned sizing frame with both boxes shows both buttons and keeps
+// every function; the same frame without the boxes shows neither button.
+TEST(DISABLED_BareXWindowFunctions, ASizingFrameShowsTheButtonsOfBothItsBoxes) {
+    ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
+    CWnd framed, plain;
+    ASSERT_TRUE(framed.CreateEx(0, u"Box", u"framed", frame | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, CRect(20, 20, 420, 320), nullptr, 0));
+    ASSERT_TRUE(plain.CreateEx(0, u"Box", u"plain", frame, CRect(60, 60, 360, 220), &framed, 0));
+    framed.ShowWindow(SW_SHOW);
+    plain.ShowWindow(SW_SHOW);
+    std::map<std::string, Offer> offered;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+    do {
+        platform::PumpPending();
+        offered = WindowOffers();
+    } while ((!offered.count("framed") || !offered.count("plain")) && std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(offered.count("framed"), 1u);
+    ASSERT_EQ(offered.count("plain"), 1u);
+    const Offer both = offered["framed"], none = offered["plain"];
+    for (const std::uint32_t function : {kResize, kMove, kMinimize, kMaximize, kClose})
+        EXPECT_TRUE(both.functions & function) << "function " << function;
+    EXPECT_TRUE(both.decorations & kDecorTitle);
+    EXPECT_TRUE(both.decorations & kDecorMinimize) << "the button of its minimise box";
+    EXPECT_TRUE(both.decorations & kDecorMaximize) << "the button of its maximise box";
+    EXPECT_TRUE(none.functions & kResize);
+    EXPECT_TRUE(none.functions & kClose);
+    EXPECT_FALSE(none.functions & kMinimize);
+    EXPECT_FALSE(none.functions & kMaximize);
+    EXPECT_TRUE(none.decorations & kDecorTitle);
+    EXPECT_FALSE(none.decorations & kDecorMinimize);
+    EXPECT_FALSE(none.decorations & kDecorMaximize);
+    plain.DestroyWindow();
+    framed.DestroyWindow();
+}
+
 // Whether a window manager has named its check window on the root of $DISPLAY.
 bool WindowManagerUp() {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -223,7 +260,7 @@
     return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
-// The run under openbox (started by the test after it): openbox draws its minimise and maximise
+// The run under openbox (started by a test at the end of this file): openbox draws its minimise and maximise
 // buttons on a titled window and offers minimising whatever the hints say, so a box or dialog
 // without those boxes is offered neither by the kind it is given there; minimising a box would
 // minimise the whole program with it.
@@ -259,7 +296,29 @@
     for (auto it = std::rbegin(all); it != std::rend(all); ++it) (*it)->DestroyWindow();
 }
 
-// Starts an X server of its own (and openbox on it when asked) and runs the named case on it.
+// Under openbox too: a captioned sizing frame with both boxes is not given the kind of a box or
+// dialog, so it may be resized, minimised and maximised.
+TEST(DISABLED_OpenboxWindowFunctions, ASizingFrameWithBothBoxesIsOfferedBoth) {
+    ASSERT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+    CWnd framed;
+    ASSERT_TRUE(framed.CreateEx(0, u"Box", u"framed", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+                                CRect(40, 40, 440, 340), nullptr, 0));
+    framed.ShowWindow(SW_SHOW);
+    std::map<std::string, std::vector<std::string>> allowed;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEventWaitMs);
+    do {
+        platform::PumpPending();
+        allowed = AllowedActions();
+    } while (!allowed.count("framed") && std::chrono::steady_clock::now() < end);
+    ASSERT_EQ(allowed.count("framed"), 1u);
+    for (const char* action : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MAXIMIZE_VERT",
+                               "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_CLOSE"})
+        EXPECT_TRUE(Has(allowed["framed"], action)) << action;
+    framed.DestroyWindow();
+}
+
+// Starts an X server of its own (and openbox on it when asked) and runs the cases the filter names
+// on it, one after the other in one child process.
 void RunOnOwnXServer(const char* filter, bool openbox) {
     const char* const xvfb = "/usr/bin/Xvfb";
     const char* const wm = "/usr/bin/openbox";
@@ -292,7 +351,8 @@
     ChildProcess run({self, "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + filter},
                      {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", name}});
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(run.Wait(2 * kEventWaitMs)) << "the run on the X server did not end";
+    // The cases of one run wait for events up to three times between them.
+    ASSERT_TRUE(run.Wait(3 * kEventWaitMs)) << "the run on the X server did not end";
     EXPECT_EQ(run.ExitCode(), 0) << "see the child's output above";
     if (manager) {
         manager->Signal(SIGTERM);
